A payment numbered 19 or above is dropped with a warning, yet `SetKyuuyoShouyo` still creates the employee when the code is new. The store then holds an employee with nothing filed, whose place in arrival order comes from a payment that was refused. A dropped payment should leave an unknown code unknown and still log its warning.

Adding an employee can also go wrong when memory runs out partway: the record can stay in the list while its code remains unknown, so asking again adds the same code twice. A failed addition should leave the list unchanged and the code unknown.

`SetKyuuyoShouyo` begins by calling `FindOrAdd(code)`, and only then looks at `payment.m_nNo`. The comment at the top of the file says that `FindOrAdd` creates the record on first use, so the employee already exists when the function reaches the branch that merely logs `StoreProgramError`. The payment is dropped, but the record it caused is not.

This contradicts the way the store treats its other refused input. The class's header promises that a label outside the accepted ones is dropped without creating the employee, and it says of payments numbered 19 and above that they are dropped. A caller reading both sentences would expect the same outcome for the employee. An unwanted record also has consequences: both ways of writing the document go through the records held, so an employee with nothing filed probably ends up as an almost empty section.

Take a store that does not know the code "0007" and a payment with `m_nNo` equal to 19. Under the present lines the record for "0007" is created, neither `aKyuuyo` nor `aShouyo` receives anything, and one warning is logged. Afterwards `FindSyain("0007")` returns a record. With the new order the number is judged first, the same warning is logged, the function returns, and `FindSyain("0007")` returns `nullptr`.

The accepted numbers must keep their destinations. A payment numbered 13 still goes to `aKyuuyo`, 14 and 18 still go to `aShouyo`, and the default `m_nNo` of -1 still counts as salary, because the first comparison stays `no <= kLastSalaryNo` with no lower bound. Whether a number below 1 makes sense is a separate question; the header says that numbers up to 13 go to salary, so I leave that alone.

The smallest repair would be an early check against `kLastBonusNo` in front of the existing branches. That would test the same limit twice, once to refuse and once to choose a list. I prefer a small helper beside the two constants that maps a number to the list it belongs to, or to `nullptr` when there is none. It has the same shape as `AcceptedLabelSlot`, which returns -1 for a label that is not accepted. A pointer to member suits this, because the list can be chosen before any `SYAINDETAIL` is at hand.

Removing the record again after a refusal would be worse. The function would have to know whether `FindOrAdd` had just created the record or found one that already holds values, and it would have to undo the list, the map and the cached pointer. Deciding before the lookup needs none of that.

The second weakness is in how `AddSyain` stores a record. It pushes the record onto `m_aSyain` first and calls `m_mapSyain.emplace` afterwards. Both steps may allocate. If the `emplace` throws `std::bad_alloc`, the list owns a record that the map has never heard of. `FindSyain` then reports the code as unknown, unless `m_pLastSyain` happens to match it, and the next `AddSyain` for that code appends a second record. The promise that codes stay unique is broken from then on.

Suppose the list holds two records and adding "0007" fails in the `emplace`. At present the list has three records afterwards, and a successful second attempt makes it four, two of them for "0007". With the new order `m_mapSyain[code]` comes first. If it throws, the list still has two records. If the following `push_back` throws instead, the list also still has two, and the map has an entry for "0007" whose pointer is null. In either case a successful second attempt brings the list to three.

The null entry is safe because of what `FindSyain` already does: it returns `it->second`, so an entry without a record gives the same `nullptr` as a missing one. That makes a `try` block with an `erase` unnecessary. The behaviour now carries weight, though, so a comment beside the lookup should say so, or someone may later assume that every entry points at a record. On the next attempt `m_mapSyain[code]` finds the leftover entry and fills it, whereas `emplace` would refuse to overwrite it and leave the null in place.

Holding a reference to the mapped pointer across the `push_back` is sound, since the `push_back` touches only the vector and not the map. Once the list has the record, the only step left is a pointer assignment, which cannot throw. Reserving room in the vector up front would be another route, but asking for one more element each time can defeat the vector's geometric growth. A record that was being added when the failure struck is simply destroyed with its `unique_ptr`; that costs a reusable record at most and leaves no dangling pointer.

Callers will notice one difference besides the missing employee. If a refused payment used to be the first thing filed for a code, it fixed that employee's position; now the first value that is kept does so. That matches arrival order as a reader would understand it. The engine calls both `SetKyuuyoShouyo` and `FindSyain`, and it still has to be checked that it copes with a null result after a refused payment. It probably does, since an unknown code is a documented answer of `FindSyain`.

A test should file a payment numbered 19 for a new code, then expect one message in the log and `nullptr` from `FindSyain`. A second case should file 19 for an employee who already has a value, and expect the record and that value to survive with both payment lists empty. The boundaries 13, 14 and 18 deserve a check of which list receives them. The memory failure is harder to provoke, because it needs an allocation that fails on demand, so there I would rely mainly on the order of the steps and the comments that explain it.

@@ -2,7 +2,9 @@
  * Keeps converted values per employee code in records owned in arrival order. A map goes from code
  * to record, and a pointer to the record last filed to lets the many values of one employee skip
  * the map. Every setter reaches its record through FindOrAdd, which creates the record on first
- * use. Records leave in one of two ways: WriteDocumentTo writes all held records into a sink in
+ * use; a setter that drops what it is given returns before that, so that nothing dropped creates
+ * an employee. A code counts as known once the list owns its record and the map points at it.
+ * Records leave in one of two ways: WriteDocumentTo writes all held records into a sink in
  * one pass, or OpenDocument and WriteHeldSyain stream them into an XmlDocumentFile, which gives
  * written records back for AddSyain to reuse.
  */
@@ -25,6 +27,17 @@
 constexpr int kLastSalaryNo = 13;
 constexpr int kLastBonusNo = 18;
 
+// One of the two payment lists of a record, named without a record at hand.
+using PaymentList = std::vector<CKyuuyoShouyo> SYAINDETAIL::*;
+
+// The list that payments numbered `no` are filed in, or nullptr when the number belongs to
+// neither and the payment is to be dropped.
+PaymentList PaymentListOf(int no) {
+    if (no <= kLastSalaryNo) return &SYAINDETAIL::aKyuuyo;
+    if (no <= kLastBonusNo) return &SYAINDETAIL::aShouyo;
+    return nullptr;
+}
+
 }  // namespace
 
 CExportXMLKw39::CExportXMLKw39(platform::MessageLog& log, platform::FileSystem& fs)
@@ -34,6 +47,8 @@
 
 SYAINDATA* CExportXMLKw39::FindSyain(const std::string& code) {
     if (m_pLastSyain && m_pLastSyain->strCode == code) return m_pLastSyain;
+    // An entry may hold no record, when AddSyain failed halfway: its null pointer then says
+    // "unknown", just as a missing entry does.
     const auto it = m_mapSyain.find(code);
     return it == m_mapSyain.end() ? nullptr : it->second;
 }
@@ -55,12 +70,15 @@
         m_aSpareSyain.pop_back();
         syain->strCode = code;
     }
-    SYAINDATA& added = *syain;
+    // Both the map and the list can run out of memory here. The code gets its map entry first,
+    // still without a record, and FindSyain takes such an entry for an unknown code: a failure
+    // of either step leaves the list as it was, and asking again adds the record just once.
+    SYAINDATA*& entry = m_mapSyain[code];
     m_aSyain.push_back(std::move(syain));
     // The map points at the heap record, not at the vector element, so the pointer stays valid
     // when m_aSyain grows.
-    m_mapSyain.emplace(code, &added);
-    return added;
+    entry = m_aSyain.back().get();
+    return *entry;
 }
 
 SYAINDATA& CExportXMLKw39::FindOrAdd(const std::string& code) {
@@ -91,15 +109,16 @@
 }
 
 void CExportXMLKw39::SetKyuuyoShouyo(const std::string& code, CKyuuyoShouyo payment) {
-    SYAINDETAIL& detail = *FindOrAdd(code).pDetail;
-    if (payment.m_nNo <= kLastSalaryNo) {
-        detail.aKyuuyo.push_back(std::move(payment));
-    } else if (payment.m_nNo <= kLastBonusNo) {
-        detail.aShouyo.push_back(std::move(payment));
-    } else {
+    // The number is judged before the record is looked up: a dropped payment must not create
+    // the employee, just as a dropped value does not.
+    const PaymentList list = PaymentListOf(payment.m_nNo);
+    if (list == nullptr) {
         m_log.Add(platform::MakeMessage(platform::MessageId::StoreProgramError,
                                         platform::MessageStyle::Warning));
+        return;
     }
+    SYAINDETAIL& detail = *FindOrAdd(code).pDetail;
+    (detail.*list).push_back(std::move(payment));
 }
 
 std::string_view CExportXMLKw39::LabelValue(const SYAINDATA& syain, std::string_view label) {
